After the image is loaded, the dialogue mixes its questions with the heavy computing. The forward transform runs before the cutoff is asked, and the filter and the inverse transform run before the output path is asked. On a large image the user waits between questions, and a run whose input ends early, or whose output path cannot be used as typed, has paid for transforms that are thrown away. Ask the filter's questions and the output path first, and compute only once they are answered. Prompts, messages, their order and the exit status must stay the same.

The cause is in `filter_and_write`. Its first statement is `fftw_execute(forward)`, and only then does its `switch` call `low_pass`, `high_pass` or `butterworth`, each of which asks for a cutoff before it touches the spectrum. The inverse transform follows, and `write_output` asks for the output path at the very end. The two slow steps therefore sit exactly where a person at a terminal is waiting for the next prompt.

Nothing in the data requires this order. The cutoff, the order and the path do not depend on the spectrum, and no prompt shows anything computed from it. The order follows from how the functions are cut: each public filter function both asks and filters, and `write_output` both asks and writes. Whoever calls them gets the question and the work together, so the first step is to separate the two.

I take the asking half of the filters into `ask_filter`, which fills a small `FILTER_ANSWERS` record with the cutoff and, for Butterworth, the order. The computing half becomes `filter_spectrum`, which takes that record and calls `ideal_low_pass`, `ideal_high_pass` or `butterworth_low_pass`. `filter_and_write` can then ask everything, run the forward transform, filter, run the inverse and write.

`write_output` gets the same cut. `ask_output` asks for the path, reports an unusable one and warns about unused words on the line, while `write_output` keeps the writing and its failure report. The path does not need to be copied: it stays in `c->answer`, the buffer every answer is read into, and no question follows it. That is a real dependency between the two functions, so the comment on `ask_output` states it.

`ask_output` has two ways to fail, and both write their own explanation: `end_of_input` for a missing answer, and `unusable_path_message` for a path that fails `whole_text`. Both give exit status 1 today. A `bool` that means "already explained" is therefore enough, and the caller returns 1 for either.

A smaller alternative would be to move only `fftw_execute(forward)` below the cutoff question. This cannot be done while the public filter functions ask and filter in one call, because the spectrum must be ready when they return. Passing the plan into them would change signatures declared in the header. It would also leave the output path behind both transforms, and that is the longest wait of all.

The public functions `low_pass`, `high_pass` and `butterworth` keep their signatures and their contract: they ask, then filter in place, and return false with the spectrum untouched when the input ends. They become one call each to `ask_and_filter`, built from the same two halves the dialogue uses. The questions of a filter are then defined in one place, and the dialogue cannot drift away from these functions. The program's entry, `run_obrada_checked`, is not affected by any of this.

I leave planning where it is, ahead of the cutoff question. If the plans cannot be made, the user sees "Pogreška u FFTW!" right after the filter choice, and moving the planning later would put that message behind extra prompts. With `FFTW_ESTIMATE` the planner runs no trial transforms, so planning should cost little compared with the transforms themselves. A comment above `transform` records why the plans come before the questions.

The filter choice loop in `dialogue` belongs to the same separation, so I move it into `ask_choice`. It still echoes each answer as `"\n%d"`, still treats an answer that is not whole text as 0, and still repeats until the number is from 1 to 3. With the loop gone, the `status = -1` marker is no longer needed: the status is either that of `transform` or that of `end_of_input`. The numbers get the names `kLowPass`, `kHighPass` and `kButterworth`, because they are now used in the loop, in `ask_filter`, in `filter_spectrum` and in the public functions.

Take a 4096 by 4096 image, which has 16777216 samples, and the answers "1" and "0,3", after which the input ends. Under the present lines the forward transform runs, the cutoff is read as 0.3, the spectrum is filtered, the inverse runs, and only then does the output prompt find no answer and the run return 1. Under the new lines the cutoff is read, the output prompt finds no answer, and the run returns 1 with the same text, without a single `fftw_execute`.

For a complete run, take "3", "0.5", "2" and "out.pgm". Today the forward transform comes before the cutoff prompt, while the Butterworth gain and the inverse come between the order and the path. Afterwards the three remaining answers are read in succession, and the forward transform, the gain with cutoff 0.5 and order 2, the inverse and the write follow. The arithmetic receives the same values in the same sequence, so the written samples should be identical.

The text on both streams keeps its order as well, because the transforms and filters print nothing between the questions. The warning about unused words still comes after the output prompt and before any write failure; it merely reaches the user before the computing instead of after it. The last prompt is already flushed when the transforms start, since `ask` flushes before it reads, so the remaining wait falls after the final answer with nothing held back.

One limit remains. `ask_output` only judges the path as typed. A directory that does not exist or a file that may not be written is still discovered by `write_PGM_report`, after the transforms. Finding that out sooner would mean opening or probing the output before there is anything to write, which could leave an empty file behind when a run fails, so I keep it out of this change.

Tests should pin that both streams and the exit status are the same for a full run of each filter, for input ending at the cutoff, order and output prompts, and for an output path holding a NUL byte. The public functions deserve a case where the input ends before the order, checking that the spectrum is unchanged. The new sequence itself does not show in the output bytes, so checking it takes a counting replacement for `fftw_execute` at link time: the count should be 0 when the input ends at the output prompt and 2 for a completed run.

@@ -14,6 +14,19 @@
 constexpr char kCutoffPrompt[] = "\nUnesite graničnu frekvenciju: ";
 constexpr char kOrderPrompt[] = "\nUnesite jačinu zamagljenja (1-min | 2-avg | 3-max): ";
 constexpr char kOutputPrompt[] = "\nIme izlazne PGM datoteka: ";
+
+// The numbers kChoicePrompt offers.
+constexpr int32_t kLowPass = 1;
+constexpr int32_t kHighPass = 2;
+constexpr int32_t kButterworth = 3;
+
+// The chosen filter and the answers to its questions, kept until the
+// spectrum is there to be filtered. `order` counts for Butterworth only.
+struct FILTER_ANSWERS {
+  int32_t choice;
+  float cutoff;
+  int32_t order;
+};
 
 // Every write of the dialogue goes out here: between two flushes it holds
 // far less than a stream buffer.
@@ -71,17 +84,74 @@
   return ask_until(c, kOrderPrompt, order_from_word, false, order);
 }
 
-// The output path, and the file written there.
-int write_output(CONSOLE* c, const GRID* image, double reference) {
+// Asks until the answer is the number of a filter, echoing the number each
+// answer was read as; false when the input ends first.
+bool ask_choice(CONSOLE* c, int32_t* choice) {
+  for (;;) {
+    if (!ask(c, kChoicePrompt)) return false;
+    *choice = 0;
+    if (whole_text(c->answer)) {
+      decimal_comma_to_point(c->answer);
+      *choice = choice_from_word(c->answer->text);
+    }
+    fprintf(c->out, "\n%d", *choice);
+    if (*choice >= kLowPass && *choice <= kButterworth) return true;
+  }
+}
+
+// The questions of the filter that answers->choice names; false when the
+// input ends before they are answered.
+bool ask_filter(CONSOLE* c, FILTER_ANSWERS* answers) {
+  if (!ask_cutoff(c, &answers->cutoff)) return false;
+  return answers->choice != kButterworth || ask_order(c, &answers->order);
+}
+
+// Filters the spectrum in place as answered; asks nothing.
+void filter_spectrum(fftw_complex* spectrum, const GRID* grid, const FILTER_ANSWERS& answers) {
+  switch (answers.choice) {
+    case kLowPass:
+      ideal_low_pass(spectrum, grid, answers.cutoff);
+      break;
+    case kHighPass:
+      ideal_high_pass(spectrum, grid, answers.cutoff);
+      break;
+    default:
+      butterworth_low_pass(spectrum, grid, answers.cutoff, answers.order);
+      break;
+  }
+}
+
+// Both halves in one call, for a spectrum that is already there. False,
+// with the spectrum untouched, when the input ends before the answers.
+bool ask_and_filter(int32_t choice, fftw_complex* spectrum, const GRID* grid, CONSOLE* c) {
+  FILTER_ANSWERS answers{choice, 0, 0};
+  if (!ask_filter(c, &answers)) return false;
+  filter_spectrum(spectrum, grid, answers);
+  return true;
+}
+
+// Asks for the output path and leaves it in c->answer for write_output, so
+// this must be the last question. False, with the reason already written,
+// when the input ends or the path cannot be used as typed.
+bool ask_output(CONSOLE* c) {
   LINE_REST rest;
-  if (!ask(c, kOutputPrompt, &rest)) return end_of_input(c);
+  if (!ask(c, kOutputPrompt, &rest)) {
+    end_of_input(c);
+    return false;
+  }
   const WORD* path = c->answer;
   if (!whole_text(path)) {
     fputs("Pogreška u write_PGM!\n", c->out);
     tell(c, unusable_path_message(false, path->text, path->too_long, kWordLimit));
-    return 1;
+    return false;
   }
   if (rest.length > 0) tell(c, unused_words_message(path->text, rest.text, rest.cut));
+  return true;
+}
+
+// Writes the image to the path that ask_output left in c->answer.
+int write_output(CONSOLE* c, const GRID* image, double reference) {
+  const WORD* path = c->answer;
   WRITE_REPORT report{};
   if (!write_PGM_report(path->text, image, 'r', 1, reference, &report)) {
     fputs("Pogreška u write_PGM!\n", c->out);
@@ -92,24 +162,17 @@
   return 0;
 }
 
-// From the forward transform to the written file, with the spectrum and
-// both plans ready.
+// From the filter's questions to the written file, with the spectrum
+// allocated and both plans ready. All that is left to ask is asked before
+// the first transform: nobody waits between two questions, and a run that
+// ends at one of them has computed nothing.
 int filter_and_write(GRID* image, double largest_magnitude, fftw_complex* spectrum,
                      fftw_plan forward, fftw_plan backward, int32_t choice, CONSOLE* c) {
+  FILTER_ANSWERS answers{choice, 0, 0};
+  if (!ask_filter(c, &answers)) return end_of_input(c);
+  if (!ask_output(c)) return 1;
   fftw_execute(forward);
-  bool answered = false;
-  switch (choice) {
-    case 1:
-      answered = low_pass(spectrum, image, c);
-      break;
-    case 2:
-      answered = high_pass(spectrum, image, c);
-      break;
-    default:
-      answered = butterworth(spectrum, image, c);
-      break;
-  }
-  if (!answered) return end_of_input(c);
+  filter_spectrum(spectrum, image, answers);
   // Unnormalised: every sample is now width * height times the true
   // inverse. The stretch in write_PGM removes the factor.
   fftw_execute(backward);
@@ -120,6 +183,9 @@
   return write_output(c, image, reference);
 }
 
+// Makes the plans, then hands over to filter_and_write. The plans come
+// before the filter's questions, so that an image there is no room to
+// transform is reported before the user answers them.
 int transform(GRID* image, double largest_magnitude, int32_t choice, CONSOLE* c) {
   const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
   fftw_complex* spectrum = new_spectrum(count);
@@ -167,20 +233,9 @@
           image->height);
 
   int32_t choice = 0;
-  int status = -1;
-  while (choice < 1 || choice > 3) {
-    if (!ask(c, kChoicePrompt)) {
-      status = end_of_input(c);
-      break;
-    }
-    choice = 0;
-    if (whole_text(c->answer)) {
-      decimal_comma_to_point(c->answer);
-      choice = choice_from_word(c->answer->text);
-    }
-    fprintf(c->out, "\n%d", choice);
-  }
-  if (status < 0) status = transform(image, report.largest_magnitude, choice, c);
+  const int status = ask_choice(c, &choice)
+                         ? transform(image, report.largest_magnitude, choice, c)
+                         : end_of_input(c);
   // The run is over; released here so that the dialogue can run again in
   // the same process.
   free_GRID(image);
@@ -190,25 +245,15 @@
 }  // namespace
 
 bool low_pass(fftw_complex* spectrum, const GRID* grid, CONSOLE* console) {
-  float cutoff = 0;
-  if (!ask_cutoff(console, &cutoff)) return false;
-  ideal_low_pass(spectrum, grid, cutoff);
-  return true;
+  return ask_and_filter(kLowPass, spectrum, grid, console);
 }
 
 bool high_pass(fftw_complex* spectrum, const GRID* grid, CONSOLE* console) {
-  float cutoff = 0;
-  if (!ask_cutoff(console, &cutoff)) return false;
-  ideal_high_pass(spectrum, grid, cutoff);
-  return true;
+  return ask_and_filter(kHighPass, spectrum, grid, console);
 }
 
 bool butterworth(fftw_complex* spectrum, const GRID* grid, CONSOLE* console) {
-  float cutoff = 0;
-  int32_t order = 0;
-  if (!ask_cutoff(console, &cutoff) || !ask_order(console, &order)) return false;
-  butterworth_low_pass(spectrum, grid, cutoff, order);
-  return true;
+  return ask_and_filter(kButterworth, spectrum, grid, console);
 }
 
 int run_obrada_checked(FILE* in, FILE* out, FILE* err, int* out_errno) {
